The window packet tests install their recording openers directly, so none of them sends a packet through openers that pass windows on to the ones installed before them. A call that such a chain drops, or forwards with changed arguments, would go unnoticed here. The existing checks for spellbooks, paperdolls, course maps, books and boards should hold both with the recorder alone and behind a chain; those five tests may be listed under new names. We also want coverage of front openers that take boards while a reply line, a spellbook, a tip and a writable book still reach the recorder.

The fixture owns one `RecordingOpeners` member, and the tests derived from it talk to that recorder with nothing in between. That is good for checking what a handler asks for, but it leaves out an arrangement the program supports. The client declares `ChainedWindowOpeners`, whose methods each call the same method on `previous`, so that the openers of one window can sit in front of the others. No test here sends a packet along that path.

The gap matters because the forwarding is written by hand, one method at a time. If an override were lost, the default in `WindowOpeners` would answer for some calls: `FindBookGump` would return null and `RerenderSpellbook` would do nothing. The code would still compile, and the packets would still be accepted. The only symptom would be a window that opens twice or never refreshes, which is exactly what these tests are meant to catch.

The cheapest strong check is to reuse the expectations that already exist. A chain that takes no window must be invisible, so whatever a test demands of the recorder alone, it must also demand of the recorder behind the chain. I therefore want the same test bodies to run in both arrangements. Writing a second set of expected calls would only create two lists that have to be kept in step.

GoogleTest already offers this through value parameters. `OpenedWindows` derives from `WindowPackets` and from `WithParamInterface<bool>`. Its `SetUp` runs the base set-up first and returns early when the parameter is false. When the parameter is true, it stores the result of `GetWindowOpeners()` in `chain.previous` and installs `chain`. The order is important, because `previous` has to be set before any packet can reach the chain.

The obvious alternative is to call each method of a `ChainedWindowOpeners` object directly and compare the arguments. That would prove that the calls are forwarded, but it would not involve the handlers, and it would have to invent argument values that the packets already supply. Going through `Dispatch` covers the lookups as well, since what `FindBookGump` or `FindBoardGump` returns decides which branch a handler takes next.

I convert five tests: the spellbook, paperdoll, course map, book and board ones. Only the macro and the suite name change on each; the bodies stay as they are, so no check becomes weaker. The tips test stays a plain `TEST_F`. It probably reads and writes global options, and running it twice in one process would add a dependency on that state for a single forwarded method. A short tip packet in the new board test covers that method instead.

Take the spellbook test, which begins by sending `OpenContainer(kSpellbook, 0xFFFF)` twice. At present both packets meet the recorder directly. With the new fixture the `Alone` variant does the same, while in the `Chained` variant the open request goes to `chain.OpenSpellbook` first, and the recorder receives it from there. The test cannot tell the two apart unless the chain loses something, and in that case only the `Chained` variant fails, which points straight at the culprit.

The visible side effect is in the names. The five tests move to the suite `OpenedWindows` with the prefix `Openers`, and each appears once as `Alone` and once as `Chained`. Anyone who selects them by their old suite name has to adjust the filter. I name the variants explicitly because the default suffixes would be plain indices, and a failure marked with a number says little about the arrangement that broke.

A chain that takes nothing is only half of the contract, because real openers take their own window. `BoardOpeners` therefore overrides three methods: it opens the board, finds it, and reports whether one is there to bring to the front. It deliberately leaves `AddBoardLine` alone. A line for the board is thus accepted because the front openers find the gump, and is then recorded by the openers behind them, so one packet exercises both sides.

In the first new test the packet for "Town board" is sent twice. After the first, `boards.opened` holds one name and `boards.board` is set. The second meets a true answer from `FrontBoardGumps`, so `boards.opened` must still hold just that one name. `openers.calls` has to be empty at that point, which shows that a window taken at the front does not also reach the recorder.

The reply line gives a concrete value to check. Its parent serial is `kStone`, an object the scene is expected to hold, and its texts are "Hero", "Re: Lost cat" and "Day 4". The recorder should log `line Hero|Re: Lost cat|Day 4 reply`, where the last word stands for a parent that is not null. After it come `spellbook` and `tip`, and `tipLines` must hold the single line "Hint". I set `cfg::LastTip` to 0 first, because that value is global.

The second new test puts a plain `ChainedWindowOpeners` in front of `boards`, which makes three links with the recorder at the end. The book header carries 0 and then 1 in its two flag bytes and a page count of 8, so the expected call is `book Journal by Hero 8 writable`. The existing book test starts its flag bytes with 1, so this header also shows that a clear first flag stays clear. The board packet must stop at the middle link and leave the recorder's log at one entry.

Lifetime needs some care, because the installed pointer is not owned. In both new fixtures the chain object is a member, and GoogleTest calls `TearDown` before it destroys the fixture, so the pointer stays good for as long as packets can arrive. The extra link in the last test is a local variable. That test therefore installs `boards` again before it ends, and it uses no fatal assertion that could skip that step.

No production code has to change for this, since the forwarding appears complete as declared. What the tests should pin down is that behaviour: a chain without windows of its own changes no record, a taken window stops where it is taken, and everything else arrives with its arguments intact. Packets arriving with no openers installed at all are a separate question, and I leave them out.

@@ -258,6 +258,26 @@
     RecordingOpeners openers;
 };
 
+// Runs each of its tests twice: with the recorder installed alone, and behind openers that take no
+// window of their own. Such a chain must not show, so both runs share one set of expectations.
+class OpenedWindows : public WindowPackets, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WindowPackets::SetUp();
+        if (!GetParam()) return;
+        // The recorder has to be linked behind the chain before the first packet reaches it.
+        chain.previous = GetWindowOpeners();
+        SetWindowOpeners(&chain);
+    }
+
+    ChainedWindowOpeners chain;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenedWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chained) {
+                             return std::string(chained.param ? "Chained" : "Alone");
+                         });
+
 TEST_F(WindowPackets, OpenContainerTakesEachBranchOfTheGumpId) {
     // This serial is -1 when read as signed. It names no object, and the id alone picks the
     // window.
@@ -304,7 +324,7 @@
     EXPECT_FALSE(MemoryManager::isLive(radar));
 }
 
-TEST_F(WindowPackets, ASpellbookWithAnOpenGumpIsRerenderedNotOpenedTwice) {
+TEST_P(OpenedWindows, ASpellbookWithAnOpenGumpIsRerenderedNotOpenedTwice) {
     Dispatch(OpenContainer(kSpellbook, 0xFFFF));
     Dispatch(OpenContainer(kSpellbook, 0xFFFF));
     // A stone is no spellbook, so the same id adds nothing to the log.
@@ -312,7 +332,7 @@
     EXPECT_EQ(openers.calls, (std::vector<std::string>{"spellbook", "rerender spellbook"}));
 }
 
-TEST_F(WindowPackets, APaperdollOpensAtThePlayAreasRightEdgeOrIsRestored) {
+TEST_P(OpenedWindows, APaperdollOpensAtThePlayAreasRightEdgeOrIsRestored) {
     Bytes b;
     put32(b, kGuard);
     putText(b, "a guard, the Stalwart", 60);
@@ -360,7 +380,7 @@
     EXPECT_EQ(TopLevel(&CGump::IsSignGump), 3) << "signs of no object are never matched";
 }
 
-TEST_F(WindowPackets, CourseMapsOpenFromArt5021OnGumpItemsAndTakeTheirEdits) {
+TEST_P(OpenedWindows, CourseMapsOpenFromArt5021OnGumpItemsAndTakeTheirEdits) {
     const auto map = [](std::uint32_t serial, std::uint16_t art) {
         Bytes b;
         put32(b, serial);
@@ -417,7 +437,7 @@
     EXPECT_STREQ(TextManager::Newest()->text.c_str(), "Request to edit denied.");
 }
 
-TEST_F(WindowPackets, BookHeadersOpenOrRenameAndPagesKeepTwentyLinesOf79) {
+TEST_P(OpenedWindows, BookHeadersOpenOrRenameAndPagesKeepTwentyLinesOf79) {
     Bytes h;
     put32(h, kBook);
     put8(h, 1);
@@ -461,7 +481,7 @@
     EXPECT_TRUE(openers.pages.empty()) << "a short packet changes no page";
 }
 
-TEST_F(WindowPackets, BoardsOpenOrComeToFrontAndTakeLinesOnlyWhenOpen) {
+TEST_P(OpenedWindows, BoardsOpenOrComeToFrontAndTakeLinesOnlyWhenOpen) {
     Bytes open;
     // The first byte picks the action: 0 opens the board, 1 adds a line and 2 shows a message.
     put8(open, 0);
@@ -607,4 +627,84 @@
     EXPECT_EQ(hl::StartedPrograms()[1], (std::vector<std::string>{"xdg-open", "https://example.invalid/b"}));
 }
 
+// Openers of one window kind: boards are opened and found here. AddBoardLine is left to the openers
+// behind, so a line needs both of them.
+struct BoardOpeners : ChainedWindowOpeners {
+    std::vector<std::string> opened;
+    CGump* board = nullptr;
+
+    CGump* OpenBoard(CContainerObj* b, std::string_view name) override {
+        opened.emplace_back(name);
+        board = new Gump(b);
+        board->AddToParent(nullptr);
+        return board;
+    }
+    bool FrontBoardGumps(CObj*) override { return board != nullptr; }
+    CGump* FindBoardGump(CObj*) override { return board; }
+};
+
+class BoardOpenerPackets : public WindowPackets {
+protected:
+    void SetUp() override {
+        WindowPackets::SetUp();
+        boards.previous = GetWindowOpeners();
+        SetWindowOpeners(&boards);
+    }
+
+    static Bytes OpenTownBoard() {
+        Bytes b;
+        put8(b, 0);
+        put32(b, kBoard);
+        putZ(b, "Town board");
+        return qxtest::Variable(0x71, b);
+    }
+
+    BoardOpeners boards;
+};
+
+TEST_F(BoardOpenerPackets, TheFrontOpenersTakeBoardsAndTheRestGoesOn) {
+    Dispatch(OpenTownBoard());
+    Dispatch(OpenTownBoard());
+    EXPECT_EQ(boards.opened, (std::vector<std::string>{"Town board"})) << "the second packet only fronts it";
+    EXPECT_TRUE(openers.calls.empty()) << "a board taken in front goes no further";
+
+    Bytes reply;
+    put8(reply, 1);
+    put32(reply, kBoard);
+    put32(reply, kNote);
+    // A parent that exists makes the line a reply.
+    put32(reply, kStone);
+    putCounted(reply, "Hero");
+    putCounted(reply, "Re: Lost cat");
+    putZ(reply, "Day 4");
+    Dispatch(qxtest::Variable(0x71, reply));
+    Dispatch(OpenContainer(kSpellbook, 0xFFFF));
+    cfg::LastTip = 0;
+    Dispatch(Tip(0, 7, "Hint"));
+    EXPECT_EQ(openers.calls,
+              (std::vector<std::string>{"line Hero|Re: Lost cat|Day 4 reply", "spellbook", "tip"}));
+    EXPECT_EQ(openers.tipLines, (std::vector<std::string>{"Hint"}));
+}
+
+TEST_F(BoardOpenerPackets, WindowsPassThroughMoreThanOneLink) {
+    ChainedWindowOpeners front;
+    front.previous = &boards;
+    SetWindowOpeners(&front);
+
+    Bytes h;
+    put32(h, kBook);
+    // Not every page comes at once, and the book can be written in.
+    put8(h, 0);
+    put8(h, 1);
+    put16(h, 8);
+    putText(h, "Journal", 60);
+    putText(h, "Hero", 30);
+    Dispatch(Fixed(0x93, h));
+    Dispatch(OpenTownBoard());
+    EXPECT_EQ(openers.calls, (std::vector<std::string>{"book Journal by Hero 8 writable"}));
+    EXPECT_EQ(boards.opened, (std::vector<std::string>{"Town board"}));
+    // The front link ends with this test body, before TearDown clears the pointer.
+    SetWindowOpeners(&boards);
+}
+
 } // namespace
